The control tests exercise the scrollbar by pressing its track and setting its value from code, but not by dragging. Following a held pointer is half of what the control promises, so a break there would go unnoticed. Cover a drag that stays on the track and one that leaves it past the right end, checking the value, the handle and the notifications the listener receives.

Scrollbar implements both PointerDownHandler and PointerDragHandler, and its onPointerDown and onDrag forward to the same follow function. The pointer helper that sits just before type finishes by queuing an Up event and stepping one frame, so it serves for presses. PointerEvent also has a Move kind, and EventSystem turns a move of a held pointer into a drag on the pressed object. If that route stopped working, a press would still set the value, and checks built on presses would probably keep passing.

I add a small drag helper to the fixture. It queues Down at one point, then Move and Up at another, and steps one frame. Calling onDrag directly from the test would be shorter, but it would skip the dispatch from queued input to the pressed object, which is the part most worth covering. Widening the press helper with an optional second point would blur what its callers mean, so a separate helper reads better. It takes reference units and converts them with screenOf, like the Up event in the helper above it.

The first drag starts 600 units along a 1000 unit track and ends at 300, with a handle size of 0.2. The press gives (0.6 - 0.1) / 0.8 = 0.625, and the move gives (0.3 - 0.1) / 0.8 = 0.25. A press alone would leave the value at 0.625, so reading back 0.25 proves that the move arrived. The listener should hold exactly those two values in that order, and this also shows that the release adds no call of its own. I assert the count before indexing the vector, so a missing notification fails cleanly instead of reading out of range.

The second drag presses at 300 again and moves to x = 1500, which is 1.4 track lengths from the left edge and outside the track. The press lands on the value the bar already has, so it should notify nobody. The move works out to (1.4 - 0.1) / 0.8 = 1.625, which setValue clamps to 1. This pins down two things at once: the pressed object keeps receiving the drag after the pointer has left it, and the result stays in range. The listener then holds three values, and the handle spans 0.8 to 1 of the track.

The computed fractions are compared with a tolerance of 1e-5, because the divisions by the track width and by 0.8 can round. The clamped value can use EXPECT_FLOAT_EQ. I keep the direction at its default of LeftToRight, since the subject here is the held pointer and not the mapping for each direction. The scene goes live after the listener is attached, so the collected values start with the first drag.

@@ -42,6 +42,14 @@
     static void tap(Vec2 ref) {
         Input::queuePointer({PointerEvent::Kind::Down, screenOf(ref.x, ref.y), 0});
         Input::queuePointer({PointerEvent::Kind::Up, screenOf(ref.x, ref.y), 0});
+        frame();
+    }
+    // Presses at one point, moves to the other while held and releases there, all handled in order
+    // within one frame. Both points are in reference units, as for tap.
+    static void drag(Vec2 from, Vec2 to) {
+        Input::queuePointer({PointerEvent::Kind::Down, screenOf(from.x, from.y), 0});
+        Input::queuePointer({PointerEvent::Kind::Move, screenOf(to.x, to.y), 0});
+        Input::queuePointer({PointerEvent::Kind::Up, screenOf(to.x, to.y), 0});
         frame();
     }
     static void type(const std::string& s) {
@@ -120,6 +128,31 @@
     // lies against the left end, hence anchorMin.x of 0.
     EXPECT_NEAR(bar.value(), 1.f, 1e-5f);
     EXPECT_NEAR(bar.handle->anchorMin.x, 0.f, 1e-5f);
+}
+
+TEST_F(Controls, ScrollbarFollowsADragEvenPastTheEndOfItsTrack) {
+    GameObject& track = UiScene::image(ui.canvas, "track", 100.f, 100.f, 1000.f, 40.f).gameObject();
+    Scrollbar& bar = track.addComponent<Scrollbar>();
+    bar.size = 0.2f;
+    bar.handle = UiScene::box(track, "handle", 0.f, 0.f, 0.f, 0.f).getComponent<RectTransform>();
+    std::vector<float> changes;
+    bar.onValueChanged.addListener([&](const Value& v) { changes.push_back(std::get<float>(v)); });
+    activate();
+
+    // The press at 0.6 of the track gives (0.6 - 0.1) / 0.8 = 0.625, the move to 0.3 gives 0.25.
+    drag({100.f + 600.f, 120.f}, {100.f + 300.f, 120.f});
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-5f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], 0.625f, 1e-5f);
+    EXPECT_NEAR(changes[1], 0.25f, 1e-5f);
+
+    // The press changes nothing, as the handle is already there. The move ends to the right of the
+    // track, yet still reaches the bar that was pressed and is clamped to its end.
+    drag({100.f + 300.f, 120.f}, {1500.f, 120.f});
+    EXPECT_FLOAT_EQ(bar.value(), 1.f);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(bar.handle->anchorMin.x, 0.8f);
+    EXPECT_FLOAT_EQ(bar.handle->anchorMax.x, 1.f);
 }
 
 TEST_F(Controls, ProgressBarDrivesItsFill) {
